The serving benchmark reports how many slow handlings the serving loop had over the run, but the figure is only the highest count of a single statistics window. A run that spans two windows therefore hides the smaller count, and slow handlings from before the requests began can be included. The figure should be the total over the run, because it is there to show whether serving stalls the loop.

While the requesters run, `serving` samples `loop.stats()` every 100 ms on the server's strand and folds each sample into running values with `std::max`. That suits `most_events`, which is a peak, and `longest_ms`, which is a maximum. It is wrong for `slow`. `LoopStats` counts per 10 s window and `tick()` starts a new window, so `st.slow()` falls back to zero in the middle of a long enough run. Taking the largest sample then gives the worst window's count, not the run's. The first sample also carries whatever the open window had counted before the requesters started, probably from connecting the peers.

Suppose the open window already holds 1 slow handling when the run starts and reaches 3 before it ends, and the next window reaches 2. The present lines print 3. The run really had 2 in the first window and 2 in the second, so the new lines print 4. With nothing counted beforehand and the same two windows, the present lines still print 3 and the new lines print 5.

I add up the growth between consecutive samples. Just before `start` is taken, I read the window's event and slow counts on the strand as the baseline, and each sample adds `st.slow() - window_slow`. When a new window has begun, the baseline for slow handlings is zero again. I recognise a new window by either count being lower than at the previous sample. The slow count alone is not enough: if it was 2 at the last sample and is 2 again in the new window, it looks unchanged, whereas the event count drops from, say, 5000 to 60 and gives the new window away. Checking the slow count as well means the unsigned subtraction can never wrap. `pass_times()` covers the loop's whole life and would avoid windows altogether, but it offers percentiles and a total count, not the number of handlings above the slow limit.

Sampling has limits that I accept. A slow handling that finishes between the last sample and the tick is missed, and so is a window change after which both counts are already at least as high as before. With samples 100 ms apart and a steady request load, both should be rare. `longest_ms` stays a maximum over the samples, so it can still come from a handling earlier in the opening window. `LoopStats` keeps only the window's largest value, so I cannot subtract the earlier part as I can with a count.

The `loop` reference has to be declared earlier, because the baseline needs it. The new variables are written on the strand and read there later. `on_strand` waits for its function to finish, so the calling thread and the strand never touch them at the same time. A test of this arithmetic should pin down three cases: a baseline above zero, a window change with a lower slow count, and a window change with an equal slow count but fewer events.

@@ -331,6 +331,13 @@
   auto answers = std::make_shared<std::atomic<std::uint64_t>>(0);
   auto errors = std::make_shared<std::atomic<std::uint64_t>>(0);
   auto running = std::make_shared<std::atomic<int>>(static_cast<int>(kPeers * kInFlight));
+  // What the loop's open window counted before the run is not the run's.
+  network::NetworkLoop& loop = server.loop_node().loop();
+  std::uint64_t window_events = 0, window_slow = 0;
+  testing::on_strand(server.loop_node().strand(), [&] {
+    window_events = loop.stats().events();
+    window_slow = loop.stats().slow();
+  });
   const auto start = Clock::now();
   const auto until = start + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
   for (std::size_t p = 0; p < kPeers; ++p) {
@@ -339,16 +346,21 @@
                                                          answers, errors, running, p * kInFlight + k));
     }
   }
-  // The serving loop's window, sampled until the requesters are done.
+  // The serving loop's window, sampled until the requesters are done. The loop
+  // starts its counts again with each window, so the slow handlings of the run are
+  // added up from what each sample has more than the one before.
   std::uint64_t most_events = 0, slow = 0, longest_ms = 0;
   std::string longest;
-  network::NetworkLoop& loop = server.loop_node().loop();
   while (running->load() > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     testing::on_strand(server.loop_node().strand(), [&] {
       const network::LoopStats& st = loop.stats();
       most_events = std::max(most_events, st.events());
-      slow = std::max(slow, st.slow());
+      // A count below the last sample's: a new window, which began at zero.
+      if (st.events() < window_events || st.slow() < window_slow) window_slow = 0;
+      slow += st.slow() - window_slow;
+      window_events = st.events();
+      window_slow = st.slow();
       if (st.max_ms() > longest_ms) {
         longest_ms = st.max_ms();
         longest = st.max_label();
